The storage benchmark reports only averages for its threaded measurements: operations per second for pooled reads, commits per second for write transactions. A run in which a few writers wait very long for the write lock can look the same as one in which all wait equally, yet the long wait is what a request would feel. Below each threaded throughput line, also report the median, 99th percentile and longest time of a single operation. Refused writes should have their own figures, separate from committed ones, and a group without operations should print nothing. The existing result lines keep their wording.

The benchmark measures each threaded phase with one wall-clock duration. `run_threads` returns the seconds between starting the first thread and joining the last one, and the printed figure is the number of operations divided by that value `t`. This gives a fair average, but nothing is recorded about any single checkout or transaction. Whatever happens inside the loops is folded into one number.

For the write phase that is a real gap, because its purpose is contention. Eight threads each run 300 short immediate transactions, and `Transaction` queues writers of the same file so that they take the lock in arrival order. The quality of that queue shows in the longest waits, not in the mean. If the ordering got worse and some writers starved, the commits per second could stay where they are and the benchmark would not show it.

An example makes this concrete. Suppose all 2400 writes commit and `t` is 2 seconds, so the present line prints 1200 commits/s with 0 of 2400 refused. The eight threads then spend about 16 seconds in total, or roughly 6.7 ms per transaction. That line is the same if every transaction takes 6.7 ms, or if 2376 of them take about 2.7 ms and the other 24 take 400 ms. With the new figures, the first case prints about 6.7 ms for all three values, while the second prints about 2.7 ms for p50 and p99 and 400 ms for max.

The second case also shows why I want the maximum beside the percentiles. I use the nearest-rank definition, with the index computed as `(all.size() * percent + 99) / 100 - 1` on the sorted samples. For 2400 samples, p99 is index 2375, which is the last of the 2376 fast transactions, so only max reveals the 24 slow ones. Integer arithmetic avoids rounding questions, and at 100 percent the formula always gives the last element, so one lambda serves all three values.

Recording must not disturb what is measured. A shared vector behind a mutex would add a second point of contention to a benchmark about contention. Having each thread append to its own element of an outer vector would be correct, but the small vector objects lie next to each other in memory and would probably share cache lines. So each thread fills a local vector and moves it into its own slot of `Samples` once its loop is finished. The main thread reads the slots only after `run_threads` has joined every thread, so no further synchronisation is needed. The vectors for reads and commits are reserved up front, which keeps reallocation out of those loops. Refusals should be rare, so I let their vector grow as needed.

The added cost is two clock readings and one append per operation, and these fall inside the interval that `t` covers. That should be small beside a pool checkout and a query, but it is not zero, so the read throughput may come out slightly lower than before. I accept that, because a separate untimed pass would double the work, and its figures would describe a different run from the throughput line above them.

What one sample covers needs a clear decision. A read sample starts before `db.conn()` and ends once the query has returned, so it includes waiting for a connection but not giving it back. A commit sample likewise starts before the checkout and ends right after `tx.commit()`, so it includes the wait for the write lock. Both match the time a request job would spend before it has its result. A refusal sample is taken in the `catch` block, after the transaction and the connection have already been destroyed by unwinding.

Refused writes need their own group. Mixed with the commits, they would pull the upper figures towards the busy time-out and make successful writes look slower than they are. Dropped silently, they would hide the longest waits of the run. With three refusals after 5.0, 5.1 and 5.2 seconds, the present output only says that 3 were refused, whereas the new line gives p50 5100.000 ms and both p99 and max 5200.000 ms. An exception that is not a busy error is still rethrown before anything is recorded, so a real failure ends the run as it does today.

Empty groups are the edge case that could go wrong. On a quiet machine there are no refusals, and on an extremely loaded one there could be no commits at all. With zero samples the index formula would wrap below zero, so `print_spread` returns before it sorts or indexes anything, and prints no line for that group. With a single sample the index is 0 for all three values, which is right.

The existing `printf` calls keep their text, and the new lines are indented below them, so a reader comparing runs still finds the same throughput lines. The opening comment promises one line per measurement, which stops being true, so it has to describe the extra output. There is no natural unit test for timings. If the rank calculation is ever pinned down, the useful sizes are 0, 1, 3 and 2400 samples, because they cover the early return, the smallest index and the rounding. `busy` remains the source of the refusal count in the throughput line, and the number of refusal samples must agree with it.

@@ -1,17 +1,22 @@
 // Storage throughput on a scratch folder: opening a fresh main database (all
 // migrations), pooled checkouts with a read each from 8 threads, and short
 // write transactions from 8 threads contending for the write lock. Fixed
-// amounts of work, so a run is bounded; prints one line per measurement. On a
+// amounts of work, so a run is bounded; prints one line per measurement, and
+// below each threaded one the spread of its single operations (median, 99th
+// percentile, longest), refused writes apart from committed ones. On a
 // loaded machine a writer may wait past the busy time-out: that refusal is what
 // a request would get (503 busy), so it is counted and reported, not fatal.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -36,6 +41,25 @@
   return seconds_since(start);
 }
 
+// Durations of single operations in seconds, one vector per thread. A thread
+// fills a vector of its own and moves it in at its end, so recording adds no
+// contention to the measured loop.
+using Samples = std::vector<std::vector<double>>;
+
+// Prints the median, the 99th percentile (nearest rank) and the longest over the
+// samples of all threads; prints nothing when there are none.
+void print_spread(const char* what, const Samples& by_thread) {
+  std::vector<double> all;
+  for (const auto& samples : by_thread) all.insert(all.end(), samples.begin(), samples.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  const auto at_ms = [&all](std::size_t percent) {
+    return all[(all.size() * percent + 99) / 100 - 1] * 1000;
+  };
+  std::printf("  %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what, at_ms(50), at_ms(99),
+              at_ms(100));
+}
+
 }  // namespace
 
 int main() {
@@ -57,18 +81,31 @@
 
   constexpr int kThreads = 8;
   constexpr int kReads = 20000;
-  double t = run_threads(kThreads, [&](int) {
+  Samples read_times(kThreads);
+  double t = run_threads(kThreads, [&](int thread) {
+    std::vector<double> reads;
+    reads.reserve(kReads);
     for (int i = 0; i < kReads; ++i) {
+      const auto begin = Clock::now();
       auto c = db.conn();
       c->query_int64("SELECT count(*) FROM repo WHERE active = 1");
+      reads.push_back(seconds_since(begin));
     }
+    read_times[thread] = std::move(reads);
   });
   std::printf("checkout + read, %d threads: %.0f ops/s\n", kThreads, kThreads * kReads / t);
+  print_spread("one checkout + read", read_times);
 
   constexpr int kWrites = 300;
   std::atomic<int> busy{0};
+  Samples commit_times(kThreads);
+  Samples refusal_times(kThreads);
   t = run_threads(kThreads, [&](int thread) {
+    std::vector<double> commits;
+    std::vector<double> refusals;
+    commits.reserve(kWrites);
     for (int i = 0; i < kWrites; ++i) {
+      const auto begin = Clock::now();
       try {
         auto c = db.conn();
         qm::sqlite::Transaction tx(*c);
@@ -77,17 +114,23 @@
             "created_at, updated_at) VALUES (?1, 1, 'branch', 'main', 'f', 'new', 'b', 't', 't')",
             std::to_string(thread) + "-" + std::to_string(i));
         tx.commit();
+        commits.push_back(seconds_since(begin));
       } catch (const std::exception& e) {
         if (!qm::sqlite::is_busy(e)) throw;
         ++busy;
+        refusals.push_back(seconds_since(begin));
       }
     }
+    commit_times[thread] = std::move(commits);
+    refusal_times[thread] = std::move(refusals);
   });
   const int committed = kThreads * kWrites - busy.load();
   std::printf(
       "write transaction (synchronous FULL), %d threads: %.0f commits/s, %d of %d refused "
       "as busy\n",
       kThreads, committed / t, busy.load(), kThreads * kWrites);
+  print_spread("one committed write", commit_times);
+  print_spread("one refused write", refusal_times);
 
   db.pool.reset();
   std::error_code ec;
